The completion list does not always fit the space it has. If the area around the pane changes height while the pane stays where it is, the visible list keeps its old size and side, so its lower rows can end up outside the area. If the list shrinks, a selected row that was in view can disappear below its edge. The columns are also measured for the full width of the pane, although the frame's edges and the scroll bar take part of it. The list should follow the area's size, keep a visible selection in view, and measure its columns for the width the rows really get.

Place computes the space below the pane as parentWidget()->height() minus the first line under the pane, so the result depends on two widgets. PlaceBeside, however, installs the event filter on the pane alone, and eventFilter reacts only when watched is pane_. If the parent changes its height and the pane keeps its geometry, neither condition is met, and the frame keeps a geometry that was computed from the old height.

An example shows the effect. Take an area 400 pixels high, a pane at top 40 that is 30 pixels high, edges of 2 pixels in total, rows of 20 pixels and 12 rows listed. Above is 40 and below is 330, so room is 328, the clamp gives 8 rows, and the frame is 162 pixels high and covers y from 70 to 231. If the area shrinks to 170 while the pane stays put, the present lines do nothing, and the frame extends 62 pixels past the bottom of the area. With the area watched, below becomes 100 and room 98, so 4 rows fit, the frame is 82 pixels high, and it ends inside the area.

The filter on the parent belongs in PlaceBeside, because the parent's size matters only once there is a pane. Both the main window form and the existing test construct the frame with its area and then call PlaceBeside, so neither has to do anything new. Calling PlaceBeside again is harmless, since Qt keeps a single registration of the same filter object on a widget.

The obvious reaction to the area's resize is to call Place directly, as for the pane, but the timing is wrong. An event filter runs before the watched widget handles the event, and the area probably repositions the pane while it handles its own resize. Place would then combine the new area height with the old pane geometry. That intermediate geometry could be as small as one row, and once the selection is kept in view, it would scroll the list for no lasting reason. Calling updateGeometry on list_ requests a layout instead. The comment at the top of the file says that this kind of request already leads to Place when rows change. It is delivered after the area has finished, and several requests collapse into one. A pane that does move still causes an immediate Place through its own event.

Shrinking the frame raises the second problem. In the example, suppose the sixth row is selected and the list is scrolled to the top. With 8 rows visible that row is in view, but with 4 rows only the first four are, and the present setGeometry call does nothing about it. The user would lose sight of the row that the next key press starts from. After the change, the list scrolls just far enough to show the third to the sixth row.

I do not want to scroll to the selection every time Place runs. Someone who has scrolled away with the wheel would be pulled back whenever the pane moved by a pixel. So I look before setGeometry whether the selected item is completely inside the viewport vertically, and scroll afterwards only if it was. scrollToItem with its default hint does nothing when the item is still visible, so growing the frame, or placing it at the same size, leaves the scroll position alone. I compare only the top and bottom of the item's rectangle, because a row can be wider than the viewport and a full containment test would then wrongly fail.

The third problem is the argument to Measure. CompletionRows documents it as the width of the list for which the columns are measured, yet Place passes pane.width(). The frame is never wider than the pane, and the rows inside it also lose the edges and, when some rows are out of view, the scroll bar. With a pane of 300 pixels, edges of 2 and a scroll bar of 16, the present lines measure for 300 while the rows get at most 282. The new lines measure for 282. For short rows that need, say, 120 pixels, the frame should come out 138 pixels wide either way.

This requires a different order, because whether there is a scroll bar depends on the number of rows, which depends on the row height. Measuring twice would work but would go through the rows again for nothing. CompletionRows stores only column widths between calls, so the height from sizeHint does not depend on Measure. I can therefore take the height first, settle the row count, and then measure once with the correct width. The width has to be read from sizeHint after Measure, since before it the value is stale.

A very narrow pane needs care: subtracting the edges and the scroll bar can go below zero, which pane.width() alone does not, so I limit the argument to 0. The clamp on the row count stays as it is, so at least 1 row is shown even when none fits. The choice between above and below and the cap at the pane's width also stay.

A test should resize the area without touching the pane, process the pending events, and check that the frame's bottom lies within the area. A second should select a row near the end of the visible ones, shrink the area, and check that the row is still inside the viewport, together with the opposite case where the selection was already scrolled out and the scroll position stays. The width is harder to pin down exactly because it depends on the font and style, but a long list in a narrow pane should never be wider than the pane.

@@ -1,8 +1,10 @@
 /*
  * Keeps the completion frame sized and placed beside its pane. Changes to the list's rows request
- * a layout, and that request, the frame being shown, or a move or resize of the pane each call
- * Place. Place measures the rows for the pane's width. It then puts the frame above or below the
- * pane, whichever has more room, with as many rows as fit, up to kMostRows.
+ * a layout, and so does a resize of the area around the pane. That request, the frame being shown,
+ * or a move or resize of the pane each call Place. Place puts the frame above or below the pane,
+ * whichever has more room, with as many rows as fit, up to kMostRows. It measures the rows for the
+ * width that the frame's edges and the scroll bar leave them. If the selected row was in view, it
+ * is still in view afterwards.
  */
 #include "platform_qt/windows/completion_list.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kMostRows = 8;  // visible at a time
+
+// The selected item if its whole height is in view, otherwise null.
+QListWidgetItem* SelectedInView(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  // Only the height counts: a row may be wider than the viewport.
+  const QRect row = list.visualItemRect(selected.first());
+  const bool inView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+  return inView ? selected.first() : nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
 void CompletionFrame::PlaceBeside(QWidget* pane) {
   pane_ = pane;
   pane->installEventFilter(this);
+  // The room below the pane also depends on the height of the area.
+  parentWidget()->installEventFilter(this);
 }
 
 bool CompletionFrame::event(QEvent* event) {
@@ -63,8 +77,12 @@
 }
 
 bool CompletionFrame::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+  const bool resized = event->type() == QEvent::Resize;
+  const bool moved = resized || event->type() == QEvent::Move;
   if (watched == pane_ && moved) Place();
+  // The area has not handled its resize yet and may still move the pane. The requested layout
+  // comes after that, so Place does not combine the new area with the old place of the pane.
+  if (watched == parentWidget() && resized) list_->updateGeometry();
   return false;
 }
 
@@ -75,21 +93,27 @@
   // Polishing first means the style's font is the one that is measured.
   list_->ensurePolished();
   const QRect pane = pane_->geometry();
-  rows_->Measure(pane.width());
   const int edges = 2 * frameWidth();
-  const QSize row = rows_->sizeHint({}, {});
+  // Measure changes only the width of the rows, so their height is known before it is called.
+  const int rowHeight = rows_->sizeHint({}, {}).height();
   const int above = pane.top();
   const int below = parentWidget()->height() - (pane.bottom() + 1);
   const int room = std::max(above, below) - edges;
   // Example: with 100 pixels of room and rows 20 pixels high, 5 rows fit. With 12 rows listed, 5
   // are shown; with 3 listed, only 3 are shown. At least 1 row is shown even when none fit.
-  const int rows = std::clamp(room / row.height(), 1, std::clamp(list_->count(), 1, kMostRows));
-  int width = row.width() + edges;
-  // Room for the scroll bar is added only when some rows are out of view.
-  if (rows < list_->count()) width += list_->verticalScrollBar()->sizeHint().width();
-  const int height = rows * row.height() + edges;
+  const int rows = std::clamp(room / rowHeight, 1, std::clamp(list_->count(), 1, kMostRows));
+  // The width that the rows do not get: the edges and, only when some rows are out of view, the
+  // scroll bar.
+  int taken = edges;
+  if (rows < list_->count()) taken += list_->verticalScrollBar()->sizeHint().width();
+  rows_->Measure(std::max(pane.width() - taken, 0));
+  const int width = rows_->sizeHint({}, {}).width() + taken;
+  const int height = rows * rowHeight + edges;
+  // A selected row that the user has scrolled out of view is left there.
+  QListWidgetItem* const selected = SelectedInView(*list_);
   setGeometry(pane.left(), above > below ? above - height : pane.bottom() + 1,
               std::min(width, pane.width()), height);
+  if (selected) list_->scrollToItem(selected);
 }
 
 }  // namespace verlume::qt
